The rate limiter's tests only count how many replies are admitted. `admit` also says whether a refused reply was held back by the source's limits or by the overall one, but no test looks at that answer, so a limiter that mixed up the two reasons would still pass. Please have the tests check the reason for a refusal wherever just one of the limits is exhausted: per source, through a covering IPv6 network, and in a flood. Also cover that a reply to an IPv6 source refused overall costs its /56 nothing. The existing counts must stay checked.

The helper `admitted` calls `limiter.admit` a given number of times and adds one for each result equal to `responder::Admission::kAdmitted`. Any other result adds zero. The return value is a single `int`, so at this point the tests lose the distinction between a refusal by the source's own limits and a refusal by the overall limit.

That distinction is part of what the limiter promises. `Admission` has three values, `kAdmitted`, `kSourceLimited` and `kOverallLimited`, and its comment says that a refusal tells which limit held the reply back. The program also counts dropped requests per limit, so that a check can tell the responder's own limits from loss. The admission result is probably what decides which of those counts goes up, so a wrong reason would mislead whoever reads the counts, even though the number of replies stays right.

A concrete mistake shows the gap. Suppose `admit` returned `kOverallLimited` where it should return `kSourceLimited`, and the reverse. In `EachSourceHasItsOwnBucket` the first source makes 30 tries against a burst of 20. The present check sees 20 and passes, with the mistake or without it. With the reasons counted, the right result is 20 admitted, 10 held back by the source's limits and 0 held back overall. The swapped limiter gives 20, 0 and 10, and the check fails.

I want a small value type, `Outcomes`, holding the three counts, and a function `outcomes` that makes the tries and sorts each result into its count. With a defaulted equality, one `EXPECT_EQ` then checks the whole distribution. A stream operator makes a failure print the three numbers with their meaning, where gtest would otherwise show the raw bytes of the struct. That operator is why `<ostream>` has to be included.

The alternative is a second counter next to `admitted`, taking the `Admission` value to count. It would need another batch of tries for each question, and tries are not free of effect: an admitted one takes tokens. Asking a second time would therefore measure a different state of the buckets. Sorting the results of one batch avoids this, and it also states that the reason not expected occurs zero times.

`admitted` stays, with the same signature, and simply returns the `admitted` member of `outcomes`. Some checks only set up a state, such as the `ASSERT_EQ` that drains source A's burst before source B is tried, and they read better with a plain number. Keeping the helper also means that the tests I leave alone go on checking what they check today.

The expectations need one piece of care. When the source's bucket and the overall bucket are both empty, either reason would be defensible, and the comment on `Admission` does not settle which one wins. I should not fix an order by accident in a test. So I only state a reason in situations where exactly one kind of limit is exhausted, and there the answer follows from what the enum means.

For the per-source cases this holds easily. The table of cases in `SourcesShareTheBucketsOfTheirNetworks` uses an overall burst of 100000, so every refusal of B must come from a bucket B shares or owns. If B is expected to get `bAdmitted` replies out of 30 tries, the other `30 - c.bAdmitted` must be source limited. For a NAT64 address after its IPv4 form that is 0 admitted and 30 source limited.

The network test brings in a less obvious case. A fresh /64 has a full bucket of its own, but its /56 or /48 may be empty. `Admission` has no separate value for covering networks, and the header describes them as buckets of the source, so the reason has to be `kSourceLimited`. Over the 256 /64s of one /56 there are 7680 tries, of which 80 are admitted and 7600 are refused. After the 4096 further /64s the total is 130560 tries with 320 admitted. Since these sums run over loops, `Outcomes` also needs `operator+=`.

The flood test is the opposite case. Each of the 10000 sources makes one try, so no source can have used up its own bucket. With an overall burst of 50 the result must be 50 admitted, 0 source limited and 9950 overall limited. After 100 ms another 10000 new sources get 5 replies, which brings the running totals to 55, 0 and 19945. Today the same test would accept a limiter that blamed the sources for all of those refusals.

`AReplyHeldBackOverallCostsTheSourceNothing` is the most useful place, because the reason changes during the test. The source bucket holds 3 and the overall one 2. At `kStart` the overall bucket is already empty, so 10 tries give 0, 0 and 10. At 10 ms two replies go, and the other eight are refused overall while the source still has one token, which gives 2, 0 and 8. At 20 ms its third token goes, and then the source is empty while the overall bucket has one token left, which gives 1, 9 and 0. The present checks see only 0, 2 and 1.

That test uses IPv4 addresses, and an IPv4 source has just one bucket. An IPv6 source has three, and a refused reply must not be charged to the /56 or /48 either. `admit` is documented to count a reply against each of the source's buckets when it is admitted, so this is existing behaviour that deserves its own case. A limiter that charged the covering buckets before asking the overall one would pass the IPv4 test.

For the new case I choose rate 1 and burst 2 per source, so the /56 holds 8, and an overall bucket of 8 refilled at 1000 a second. Four IPv4 sources empty the overall bucket, and then 100 tries from one /64 must all be overall limited. After 10 ms the overall bucket is full again, and four /64s of that /56, including the refused one, must each get their 2 replies. If the refusals had been charged to the /56, these replies would be missing. After another 10 ms a fifth /64 gets 0 out of 10, all source limited, because the /56 has earned back only a small part of a token. A /64 in another /56 gets 2 and is then stopped by its own bucket, giving 2, 8 and 0.

The limiter itself does not change, and all existing counts remain: each one becomes the first number of a stricter expectation or stays as it is. The single-set test, `TheBucketsOfOneIpv6SourceNeverShareASlot`, gains the same precision, with 80 and then 90 source-limited refusals out of 100 tries each, and it keeps its check on `lossyEvictions`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <vector>
 
 #include "responder/source_table.h"
@@ -28,11 +29,40 @@
   return IpAddress::fromIpv6(bytes);
 }
 
+// What became of a number of tries: how many replies were admitted, and how
+// many each kind of limit held back.
+struct Outcomes {
+  int admitted = 0;
+  int sourceLimited = 0;
+  int overallLimited = 0;
+
+  Outcomes& operator+=(const Outcomes& other) {
+    admitted += other.admitted;
+    sourceLimited += other.sourceLimited;
+    overallLimited += other.overallLimited;
+    return *this;
+  }
+  friend bool operator==(const Outcomes&, const Outcomes&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Outcomes& o) {
+    return out << o.admitted << " admitted, " << o.sourceLimited << " source limited, "
+               << o.overallLimited << " overall limited";
+  }
+};
+
+Outcomes outcomes(RateLimiter& limiter, const IpAddress& source, int tries, Instant now) {
+  Outcomes result;
+  for (int i = 0; i < tries; ++i) {
+    switch (limiter.admit(source, now)) {
+      case responder::Admission::kAdmitted: ++result.admitted; break;
+      case responder::Admission::kSourceLimited: ++result.sourceLimited; break;
+      case responder::Admission::kOverallLimited: ++result.overallLimited; break;
+    }
+  }
+  return result;
+}
+
 int admitted(RateLimiter& limiter, const IpAddress& source, int tries, Instant now) {
-  int count = 0;
-  for (int i = 0; i < tries; ++i)
-    count += limiter.admit(source, now) == responder::Admission::kAdmitted ? 1 : 0;
-  return count;
+  return outcomes(limiter, source, tries, now).admitted;
 }
 
 RateLimits limits(std::uint32_t rate, std::uint32_t burst, std::uint32_t total, std::size_t sources,
@@ -48,9 +78,10 @@
 
 TEST(RateLimiter, EachSourceHasItsOwnBucket) {
   RateLimiter limiter(limits(10, 20, 1000, 1024), 1);
-  EXPECT_EQ(admitted(limiter, ipv4(0x7f000001), 30, kStart), 20);
-  EXPECT_EQ(admitted(limiter, ipv4(0x7f000002), 30, kStart), 20);
-  EXPECT_EQ(admitted(limiter, ipv4(0x7f000001), 5, kStart + milliseconds{300}), 3);
+  EXPECT_EQ(outcomes(limiter, ipv4(0x7f000001), 30, kStart), (Outcomes{20, 10, 0}));
+  EXPECT_EQ(outcomes(limiter, ipv4(0x7f000002), 30, kStart), (Outcomes{20, 10, 0}));
+  EXPECT_EQ(outcomes(limiter, ipv4(0x7f000001), 5, kStart + milliseconds{300}),
+            (Outcomes{3, 2, 0}));
 }
 
 TEST(RateLimiter, Ipv6SourcesShareTheBucketOfTheirSlash64) {
@@ -85,7 +116,8 @@
   for (const Case& c : cases) {
     RateLimiter limiter(limits(10, 20, 100000, 1 << 16), 7);
     ASSERT_EQ(admitted(limiter, c.a, 30, kStart), 20) << c.name;
-    EXPECT_EQ(admitted(limiter, c.b, 30, kStart), c.bAdmitted) << c.name;
+    const Outcomes expected{c.bAdmitted, 30 - c.bAdmitted, 0};
+    EXPECT_EQ(outcomes(limiter, c.b, 30, kStart), expected) << c.name;
   }
 }
 
@@ -93,15 +125,19 @@
 // more than its /56s and its /48 allow, and another /48 is untouched.
 TEST(RateLimiter, ANetworkOfManySlash64sDrawsNoMoreThanItsCoveringBuckets) {
   RateLimiter limiter(limits(10, 20, 100000, 1 << 16), 8);
-  int oneSlash56 = 0;
+  // The overall bucket never runs dry here: what a covering bucket holds back
+  // counts as limited by the source, also for a /64 not seen before.
+  const int slash56Burst = 20 * static_cast<int>(responder::kSlash56Share);
+  Outcomes oneSlash56;
   for (std::uint16_t net = 0; net < 256; ++net)
-    oneSlash56 += admitted(limiter, ipv6(0x0100 | net, 1), 30, kStart);
-  EXPECT_EQ(oneSlash56, 20 * static_cast<int>(responder::kSlash56Share));
-
-  int oneSlash48 = oneSlash56;
+    oneSlash56 += outcomes(limiter, ipv6(0x0100 | net, 1), 30, kStart);
+  EXPECT_EQ(oneSlash56, (Outcomes{slash56Burst, 256 * 30 - slash56Burst, 0}));
+
+  const int slash48Burst = 20 * static_cast<int>(responder::kSlash48Share);
+  Outcomes oneSlash48 = oneSlash56;
   for (std::uint32_t net = 0x0200; net < 0x1200; ++net)
-    oneSlash48 += admitted(limiter, ipv6(static_cast<std::uint16_t>(net), 1), 30, kStart);
-  EXPECT_EQ(oneSlash48, 20 * static_cast<int>(responder::kSlash48Share));
+    oneSlash48 += outcomes(limiter, ipv6(static_cast<std::uint16_t>(net), 1), 30, kStart);
+  EXPECT_EQ(oneSlash48, (Outcomes{slash48Burst, (256 + 4096) * 30 - slash48Burst, 0}));
 
   std::array<std::uint8_t, 16> elsewhere{0x20, 0x01, 0x0d, 0xb9};
   elsewhere[15] = 1;
@@ -119,22 +155,22 @@
 // whichever covering bucket took its slot.
 TEST(RateLimiter, TheBucketsOfOneIpv6SourceNeverShareASlot) {
   RateLimiter limiter(limits(10, 20, 100000, responder::SourceTable::kWays), 9);
-  EXPECT_EQ(admitted(limiter, ipv6(1, 1), 100, kStart), 20);
-  EXPECT_EQ(admitted(limiter, ipv6(1, 1), 100, kStart + milliseconds{1000}), 10);
+  EXPECT_EQ(outcomes(limiter, ipv6(1, 1), 100, kStart), (Outcomes{20, 80, 0}));
+  EXPECT_EQ(outcomes(limiter, ipv6(1, 1), 100, kStart + milliseconds{1000}), (Outcomes{10, 90, 0}));
   EXPECT_EQ(limiter.sources().lossyEvictions(), 0u);
 }
 
 TEST(RateLimiter, TheOverallLimitBoundsAFloodOfDistinctSources) {
   RateLimiter limiter(limits(10, 20, 50, 1024), 3);
-  int count = 0;
+  Outcomes flood;
   for (std::uint32_t i = 0; i < 10000; ++i)
-    count += admitted(limiter, ipv4(0x0a000000 + i), 1, kStart);
-  EXPECT_EQ(count, 50);
+    flood += outcomes(limiter, ipv4(0x0a000000 + i), 1, kStart);
+  EXPECT_EQ(flood, (Outcomes{50, 0, 9950}));
   // 100 ms at 50 a second brings back 5.
   for (std::uint32_t i = 0; i < 10000; ++i) {
-    count += admitted(limiter, ipv4(0x0b000000 + i), 1, kStart + milliseconds{100});
-  }
-  EXPECT_EQ(count, 55);
+    flood += outcomes(limiter, ipv4(0x0b000000 + i), 1, kStart + milliseconds{100});
+  }
+  EXPECT_EQ(flood, (Outcomes{55, 0, 19945}));
 }
 
 TEST(RateLimiter, AReplyHeldBackOverallCostsTheSourceNothing) {
@@ -142,9 +178,32 @@
   // second, burst 2).
   RateLimiter limiter(limits(1, 3, 2, 1024, 1000), 4);
   EXPECT_EQ(admitted(limiter, ipv4(0x7f000009), 2, kStart), 2);  // the overall bucket is empty
-  EXPECT_EQ(admitted(limiter, ipv4(0x7f000001), 10, kStart), 0);
-  EXPECT_EQ(admitted(limiter, ipv4(0x7f000001), 10, kStart + milliseconds{10}), 2);
-  EXPECT_EQ(admitted(limiter, ipv4(0x7f000001), 10, kStart + milliseconds{20}), 1);  // its third
+  EXPECT_EQ(outcomes(limiter, ipv4(0x7f000001), 10, kStart), (Outcomes{0, 0, 10}));
+  // Two go and empty the overall bucket; the source has one left.
+  EXPECT_EQ(outcomes(limiter, ipv4(0x7f000001), 10, kStart + milliseconds{10}),
+            (Outcomes{2, 0, 8}));
+  // Its third goes and empties the source's bucket; the overall one has one left.
+  EXPECT_EQ(outcomes(limiter, ipv4(0x7f000001), 10, kStart + milliseconds{20}),
+            (Outcomes{1, 9, 0}));
+}
+
+// The same for an IPv6 source, whose covering networks have buckets too: with
+// rate 1 and burst 2 its /56 holds 8, as many as the overall bucket here.
+TEST(RateLimiter, AReplyHeldBackOverallCostsTheCoveringNetworksNothing) {
+  RateLimiter limiter(limits(1, 2, 8, 1024, 1000), 10);
+  for (std::uint32_t i = 1; i <= 4; ++i)
+    EXPECT_EQ(admitted(limiter, ipv4(0x0a000000 + i), 2, kStart), 2);
+  EXPECT_EQ(outcomes(limiter, ipv6(0x100, 1), 100, kStart), (Outcomes{0, 0, 100}));
+
+  // The overall bucket is full again, and the /56 can draw all of its 8.
+  const Instant refilled = kStart + milliseconds{10};
+  for (std::uint16_t net = 0x100; net < 0x104; ++net)
+    EXPECT_EQ(admitted(limiter, ipv6(net, 1), 2, refilled), 2);
+
+  // Now the /56 is what holds back a fifth /64; another /56 still has its own.
+  const Instant later = kStart + milliseconds{20};
+  EXPECT_EQ(outcomes(limiter, ipv6(0x104, 1), 10, later), (Outcomes{0, 10, 0}));
+  EXPECT_EQ(outcomes(limiter, ipv6(0x200, 1), 10, later), (Outcomes{2, 8, 0}));
 }
 
 // One set of eight slots. A limited source keeps its (empty) bucket while the
